The ComboBoxLAF tests draw the closed box at one width per test: 120 for the theme colour, 100 for the corners and the arrow. An arrow placed at a fixed x position, or scaled with the box, could therefore pass the arrow check. The corner check also reads just the top left pixel, so a wrong shape at another corner goes unseen. Please have the theme colour, corner and arrow position checks cover several widths at height 25, and check all four corners. The existing checks should stay as strict as they are.

The closed box is drawn in four spots of these tests, and each spot builds its own image and calls drawComboBox with fixed dimensions. The theme test uses 120 by 25, the corner test uses 100 by 25, and the arrow test uses a width of 100 and a height of 25 for both its main image and the peakRed lambda. No single check therefore sees the box at two widths. That is a gap, because drawComboBox takes the width as an argument and the position of the arrow ought to depend on it.

The arrow check shows the weakness best. Its loop starts at width - 21, so it is phrased relative to the right edge, but width is the constant 100. A look that always drew the arrow near x = 78 to 92 would satisfy it just as well as one that measures from the right edge. The comment in the theme test places the arrow roughly between 98 and 112 for a width of 120. That is again 22 and 8 pixels from the right edge, so a fixed distance is the intended behaviour, but the comment is not an assertion.

The corner check has a similar limit. cornerOf returns the pixel at (0, 0) only, so a box with a rounded top left corner and square corners elsewhere would pass as rounded. Conversely, a box inside a choice property could lose its bottom right corner and still pass as square. Since the lambda already holds the whole image, reading the other three corners costs almost nothing.

I start with a drawBox helper next to drawRow. It takes the look, a width, a height and the box, in an order close to that of drawRow, and returns the image. The same code is currently repeated with different numbers, and drawing at more widths would multiply that repetition. The widths themselves go into one array, boxWidths, holding 80, 100, 120 and 240. Both widths used today are in it, so nothing that is covered now drops out, and 80 and 240 extend the range in both directions.

The lower bound of 80 is deliberate. The theme test samples (40, 12), which has to stay clear of the arrow. With the arrow beginning about 22 pixels from the right edge, it begins near x = 58 in a box of width 80, so the sample point is safe. At a width of 60 the arrow would begin near 38 and run across the sample point, and the check would fail for a reason that has nothing to do with the theme. I say this in the comment, so that whoever adds a narrower width knows what to look at.

For the arrow I considered wrapping the whole stroke measurement in a loop over the widths. That would work, but it would indent the entire calculation one level deeper and repeat the same arithmetic for each width. The measurement at width 100 already pins the shape precisely. What is missing is the statement that the same shape appears at the same distance from the right edge, and comparing pixels says exactly that. So I leave the measurement alone and compare the other widths with the image it has just examined.

The comparison takes fromRight as otherWidth - x. Where fromRight is at most 30, the expected red value is the one in the reference image at column width - fromRight. Everywhere else the expected value is 0. A strip of 30 columns holds the whole arrow with room to spare, and it fits inside every width in the array. The test gives the arrow a red colour on a black box with a clear outline, so red can come only from the arrow, and the zero expectation catches an arrow that is drawn too far left.

Take a width of 240 as an example. Under the present lines this width is never drawn, so an arrow stuck at its position for width 100 goes unnoticed. Under the new lines, column 220 has fromRight equal to 20 and is compared with column 80 of the reference image, where the left leg lies. Column 80 of the wide image has fromRight equal to 160, so its red must be 0. An arrow with a fixed position fails on both counts: column 220 lacks red, and column 80 has red that should not be there.

Exact equality would be too brittle here. The stroke is antialiased, and the same shape at a larger x coordinate may round differently in floating point. I allow a difference of 4 out of 255 in the red channel. The enabled arrow is expected to peak at 0.9 * 255, so a shift by a whole pixel produces differences far above 4 along the edges of the stroke. The tolerance thus hides rounding without hiding a misplaced arrow.

For the corners, cornersOf returns the four alpha values for a given width, and both callers loop over them. At width 80 it reads (0, 0), (79, 0), (0, 24) and (79, 24), where the present code reads (0, 0) at width 100 alone. The limits stay as they are: below 64 for the free box and exactly 255 inside the choice property. I expect the other corners to meet them because the box is probably drawn as one symmetrical rectangle. A juce::Array is enough to carry the values, so no further include is needed.

I keep the height at 25 throughout. The arrow test is written for that height, and how the arrow's vertical position rounds at other heights would be a guess about drawComboBox. The opacity check in peakRed also stays at width 100, because opacity has no evident link to width. It merely obtains its image from drawBox, and since the lambda still draws on each call, it still sees the box after setEnabled (false).

Each new assertion prints the width, and the arrow comparison prints the pixel position as well, because a bare mismatch inside nested loops would be hard to place. The comment at the top of the file describes drawRow and countPixels, so it should mention drawBox and the several widths too. All of this concerns test code. ComboBoxLAF itself declares drawComboBox with a width and a height already, so the look needs no change for these checks.

@@ -2,7 +2,8 @@
  * Checks ComboBoxLAF largely by drawing into images and reading pixels back. drawRow renders one
  * popup row and countPixels counts a colour in it, so outline, fill and text can be told apart by
  * colour and number. Other tests ask for the popup options, where item count and component sizes
- * decide the layout, or draw the closed box to check theme colours, corner shape and the arrow.
+ * decide the layout, or use drawBox to render the closed box at several widths and check theme
+ * colours, corner shape and the arrow.
  * The look also writes colours into the box it is given, so some checks read the box after a call.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     look.drawPopupMenuItem (g, { width, height }, false, active, highlighted, false, false, text, {}, nullptr, nullptr);
+    return image;
+}
+
+// Widths at which the closed box is checked.
+constexpr int boxWidths[] = { 80, 100, 120, 240 };
+
+juce::Image drawBox (ComboBoxLAF& look, int width, int height, juce::ComboBox& box)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    look.drawComboBox (g, width, height, false, 0, 0, 0, 0, box);
     return image;
 }
 
@@ -91,14 +103,10 @@
 
         juce::ComboBox box;
         box.setSize (120, 25);
-        juce::Image boxImage (juce::Image::ARGB, 120, 25, true);
-        {
-            juce::Graphics g (boxImage);
-            look.drawComboBox (g, 120, 25, false, 0, 0, 0, 0, box);
-        }
-        // This point is clear of the arrow, which for width 120 lies roughly between x = 98 and x
-        // = 112.
-        EXPECT_EQ (boxImage.getPixelAt (40, 12), boxColour);
+        // This point is clear of the arrow, which begins roughly 22 pixels from the right edge, so
+        // near x = 58 in the narrowest box.
+        for (const int width : boxWidths)
+            EXPECT_EQ (drawBox (look, width, 25, box).getPixelAt (40, 12), boxColour) << width;
         EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), juce::Colours::black);
 
         juce::Label label;
@@ -163,16 +171,20 @@
 TEST (ComboBoxLAF, CornersAreSquareOnlyInsideAChoiceProperty)
 {
     ComboBoxLAF look;
-    const auto cornerOf = [&look] (juce::ComboBox& box)
-    {
-        juce::Image image (juce::Image::ARGB, 100, 25, true);
-        juce::Graphics g (image);
-        look.drawComboBox (g, 100, 25, false, 0, 0, 0, 0, box);
-        return image.getPixelAt (0, 0);
+    // Alpha of the corner pixels: both top ones, then both bottom ones.
+    const auto cornersOf = [&look] (juce::ComboBox& box, int width)
+    {
+        const int height = 25;
+        const auto image = drawBox (look, width, height, box);
+        const auto alphaAt = [&image] (int x, int y) { return (int) image.getPixelAt (x, y).getAlpha(); };
+        return juce::Array<int> { alphaAt (0, 0), alphaAt (width - 1, 0),
+                                  alphaAt (0, height - 1), alphaAt (width - 1, height - 1) };
     };
 
     juce::ComboBox freeBox;
-    EXPECT_LT (cornerOf (freeBox).getAlpha(), 64);   // rounded: the corner pixel stays nearly clear
+    for (const int width : boxWidths)
+        for (const int alpha : cornersOf (freeBox, width))
+            EXPECT_LT (alpha, 64) << width;   // rounded: the corner pixels stay nearly clear
 
     juce::ChoicePropertyComponent property (juce::Value(), "choice", { "a", "b" }, { 1, 2 });
     juce::ComboBox* inner = nullptr;
@@ -181,7 +193,9 @@
         if (auto* box = dynamic_cast<juce::ComboBox*> (child))
             inner = box;
     ASSERT_NE (inner, nullptr);
-    EXPECT_EQ (cornerOf (*inner).getAlpha(), 255);
+    for (const int width : boxWidths)
+        for (const int alpha : cornersOf (*inner, width))
+            EXPECT_EQ (alpha, 255) << width;
 }
 
 TEST (ComboBoxLAF, ArrowCornersSitAtTenFifteenTenForHeight25)
@@ -195,11 +209,7 @@
     look.boxColour = juce::Colours::black;
 
     const int width = 100, height = 25;
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    {
-        juce::Graphics g (image);
-        look.drawComboBox (g, width, height, false, 0, 0, 0, 0, box);
-    }
+    const auto image = drawBox (look, width, height, box);
 
     // The stroke's centre in each column follows the two legs of the arrow.
     for (int x = width - 21; x < width - 9; ++x)
@@ -227,12 +237,27 @@
         EXPECT_NEAR (sum / weight, legY, 0.2) << x;
     }
 
+    // The arrow keeps its distance from the right edge at every width: the last 30 columns repeat
+    // those of the image measured above, and there is no red further left.
+    const int strip = 30;
+    for (const int otherWidth : boxWidths)
+    {
+        const auto other = drawBox (look, otherWidth, height, box);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < otherWidth; ++x)
+            {
+                const int fromRight = otherWidth - x;
+                const int expected = fromRight <= strip ? (int) image.getPixelAt (width - fromRight, y).getRed() : 0;
+                // The tolerance of 4 absorbs rounding in the antialiasing.
+                EXPECT_NEAR ((int) other.getPixelAt (x, y).getRed(), expected, 4)
+                    << "width " << otherWidth << " at " << x << ", " << y;
+            }
+    }
+
     // Alpha 0.9 while enabled, 0.2 when not.
     const auto peakRed = [&]
     {
-        juce::Image im (juce::Image::ARGB, width, height, true);
-        juce::Graphics g (im);
-        look.drawComboBox (g, width, height, false, 0, 0, 0, 0, box);
+        const auto im = drawBox (look, width, height, box);
         int best = 0;
         // In column 81 the leg's centre is at 12.5, the middle of row 12, so that pixel shows the
         // arrow's alpha with the least dilution.
